A TOML key in quotes may contain an equals sign, as in `"a=b" = 1`, but the code that finds a line's trailing comment and decides whether its value ends there takes that sign for the assignment. The value is then judged from the middle of the key. Such keys should be supported, so that edits treat these lines like any other assignment and keep their comments.

Both `trailingComment` and `valueEndsOnLine` locate the value with `text.find('=')` and start reading at `equals + 1`. That is correct for a bare key, which cannot contain an equals sign, but a quoted key can. For such a key, the first equals sign is part of the name, and reading starts inside the key. The quote that closes the key then looks like one that opens a string, and every later quote is paired wrongly.

Take `"a=b" = 1`. The first equals sign is at offset 2 and the assignment is at offset 6. Today reading starts at offset 3 and meets the key's closing quote at offset 4. No later quote closes that supposed string, so `trailingComment` gives an empty optional and `valueEndsOnLine` gives false, although the value plainly ends on the line. With the assignment found at offset 6, the results are an empty string and true. The line `'a=b' = "x"  # it's` fails less visibly: the apostrophe in the comment closes the supposed string, so today the result is an empty string, meaning no comment. Reading from the real assignment gives `  # it's`. This matters because the code that edits existing entries appends `trailingComment(old).value_or("")` to a rewritten line, so both wrong answers drop the comment. It also returns early when `valueEndsOnLine` is true, so a wrong false probably sends it looking for the end of the value on the lines below.

I want one helper, `assignmentSign`, that both functions share, because they must agree on where the value starts. It walks the line, steps over whole strings with `stringEnd`, and returns the first equals sign outside them. Reading the key with `dottedKey` is the obvious alternative. However, the path readers are documented to refuse a key with an escape other than `\\` and `\"`, and such a key can still contain an equals sign. Finding the sign only requires knowing where each string closes, not what the key spells, so stepping over strings covers those keys as well.

Some lines have no equals sign outside a string before a comment starts or a string stays open. An array item such as `"A=1",` is one, and a comment line such as `# it's = x` is another. For these the helper falls back to the plain search, so both functions get the same offset as today. Returning `npos` instead would turn the array item's `valueEndsOnLine` from false to true, and that is a separate question from supporting quoted keys. Where the first equals sign is not preceded by a quote or a number sign, the walk returns that same sign, so ordinary bare-key assignments keep their results.

Tests should pin both functions for double-quoted and single-quoted keys containing an equals sign, including the apostrophe example and a key with an escaped quote before the sign. `"a=b" = [1,` should still report that its value continues, now because the bracket is seen to be open. A bare key whose value contains an equals sign, such as `a = "b=c" # d`, should still return ` # d`. The `"A=1",` case is worth keeping as a check that the fallback leaves the present answer alone. Neither signature changes, so callers need no adjustment.

@@ -107,6 +107,24 @@
   return left == 2 && rest[index] == U'\r' && rest[index + 1] == U'\n';
 }
 
+// Where the "=" that assigns a value stands, or npos when the line holds no "=" at all. A quoted key may hold
+// an "=" of its own, so whole strings are stepped over: in `"a=b" = 1` the answer is 6, not 2.
+std::size_t assignmentSign(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '=') return at;
+    if (c == '#') break;
+    if (c != '\'' && c != '"') continue;
+    at = stringEnd(line, at);
+    if (at == std::string_view::npos) break;
+    // stringEnd() points one past the string and the loop adds one more.
+    --at;
+  }
+  // Not an assignment that can be read, such as the array item `"A=1",` or a comment: the first "="
+  // counts, wherever it stands.
+  return line.find('=');
+}
+
 // \s*(?:#.*)?$ over what follows the closing bracket.
 bool isHeaderTail(std::string_view tail) {
   const std::u32string rest = text::decode(tail);
@@ -232,7 +250,7 @@
 
 std::optional<std::string> trailingComment(std::string_view line) {
   const std::string_view text = withoutCarriageReturn(line);
-  const std::size_t equals = text.find('=');
+  const std::size_t equals = assignmentSign(text);
   if (equals == std::string_view::npos) return std::nullopt;
   for (std::size_t at = equals + 1; at < text.size(); ++at) {
     const char c = text[at];
@@ -277,7 +295,8 @@
 
 bool valueEndsOnLine(std::string_view line) {
   const std::string_view text = withoutCarriageReturn(line);
-  const std::size_t equals = text.find('=');
+  // The same "=" as in trailingComment(), so that both read the value from one place.
+  const std::size_t equals = assignmentSign(text);
   if (equals == std::string_view::npos) return true;
   std::size_t start = equals + 1;
   while (start < text.size() && isBlank(text[start])) ++start;
